Some of the PlainEventLoop tests depend on how fast the machine is, and some would miss a loop that waits when it should not. A short pause can change the expected firing order or end the repeating-timer test too early. The test for quitting from another thread may send its quit before the loop is idle, and it could still pass if that quit took a minute to be noticed. Make these tests tolerate ordinary scheduling delays, and make them fail, rather than hang or pass late, when a quit is lost or a far timer is waited for.

These tests run on the real steady clock, and some of them make assumptions about how quickly the test thread gets through its own setup. Some of those assumptions are tight enough for a busy machine to break them. Others run the opposite way: the test names a behaviour, such as waking an idle loop, but its checks would also accept a loop that lacks it. I want to deal with both, because a timing test is only useful if a failure means the loop is wrong and a pass means it is right.

The ordering test starts its timers with intervals of 30, 10, 20 and 15 ms, and each due time counts from that timer's own StartTimer call. Suppose the thread is paused for 12 ms after starting the 30 ms timer. Measured from that first call, the 10 ms timer is then due at 22, the 20 ms timer at 32 and the 30 ms timer still at 30. A correct loop fires them as 10, 30, 20, and the comparison with 10, 20, 30 fails.

I scale the intervals by ten, to 300, 100, 200 and 150, with the quit timer at 400. The same 12 ms pause now gives due times of 112, 212 and 300, so the order holds. The expected vector becomes 100, 200, 300 and the elapsed check asks for at least 400 ms. The order can now flip only if the 200 ms timer is started about 100 ms or more after the 300 ms one. The quit timer needs no extra care, because it is started last and has the longest interval, so it is always due last.

I could remove the remaining dependence by computing the expected order from ticks read around each StartTimer call. That would put a small model of the loop into the test and make the expectation hard to read. Wider steps keep literal values in the expected vector, and the price is a run of roughly 400 ms instead of 40 ms, which I accept.

The repeating test has a different race. The 5 ms timer and the 60 ms quit timer are both started before Run, and the test expects three callbacks before the quit. The interface promises a call every intervalMs, but it does not say whether a late callback shifts the following ones. If the loop counts the next interval from the moment it handles the callback, a pause of 58 ms before Run puts the first callback at 58 and the second at 63. The quit at 60 then comes first, and fired is 1 although nothing is broken.

The quit should follow from the event the test is about, so the third callback now stops its own id and then starts the 60 ms quit timer. With the same 58 ms pause, the second and third callbacks still happen, because nothing can end the run before them. The 60 ms after the stop keep their purpose: a timer that survived StopTimer would have time to fire again and push fired past 3. The condition has to match exactly the third callback, so that a surviving timer does not start further quit timers. Starting a timer from inside a callback is ordinary use of this loop, since callbacks run on the main thread with the loop's lock released.

The test for quitting from another thread claims that Quit arrives while Run is idle, but the latch does not ensure that. The latch is released inside the posted task, so the quitter can call Quit before that task has returned. Run then probably sees the request as soon as the task ends and never enters the long wait, which means the wake-up is not exercised. The public interface offers no signal for being idle, so I let the quitter sleep for 50 ms after the latch. If the loop thread happens to be slower than that, the quit is merely early again and the test still passes, so the sleep cannot cause a false failure.

The same test also has a weak check. If Quit set its flag without waking the wait, Run would sleep until the minute timer is due. Depending on whether the loop looks at the flag or at the timer first, late could still be 0, and the test would pass after a minute. I therefore read TickMs before starting the far timer and require the elapsed time to stay below that timer's interval. A wait that ran to the timer's due time gives at least 60000 and fails, while a normal run takes little more than the 50 ms pause.

A quit that is lost completely is worse today: the far timer only increments late, so Run would carry on with nothing left to end it. I make that timer call Quit as well. In a correct loop it never fires, and in a broken one it turns an endless run into a failure on late.

The test for a Quit made before Run has the same hole. Its first Run starts with no timer at all, so a forgotten quit would hang it, and nothing checks that it returns at once. I give it the same far timer and the same elapsed check right after the first Run. The timer stays pending during the second Run, which still ends through the posted task, so ran must be 1 and late must be 0 at the end.

The RunUntilIdle test says the call never waits, yet it checks only the order string and late. A call that slept until the far timer's due time and then returned without running it would satisfy both. The elapsed check closes that gap here too. This far timer keeps its plain increment, because the run is not ended by Quit.

Since three tests now compare against the far interval, I give 60000 one name, kFarMs, so that the timer and its bound cannot drift apart. The bound is deliberately generous: a tighter limit such as one second would bring back the dependence on machine speed that I am trying to remove. The only new include is chrono, for the duration passed to sleep_for. The loop itself needs no change, because all of these expectations follow from what its interface already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <string>
 #include <thread>
@@ -12,29 +13,36 @@
 namespace platform {
 namespace {
 
-// Timers are started in the order 30, 10, 20, 15 but must fire by due time as 10, 20, 30. The 15
-// ms timer is stopped before Run, so it never fires. The 40 ms timer is due last and ends the run,
-// so at least 40 ms of TickMs must have passed.
+// The interval of a timer that must never come due in a test. A run that takes this long has
+// waited for the timer, so the tests also use it as the limit for the time that has passed.
+constexpr int64_t kFarMs = 60000;
+
+// Timers are started in the order 300, 100, 200, 150 but must fire by due time as 100, 200, 300.
+// The 150 ms timer is stopped before Run, so it never fires. The 400 ms timer is due last and ends
+// the run, so at least 400 ms of TickMs must have passed. Each due time counts from its own
+// StartTimer call; the wide steps keep the order when a busy machine pauses the test in between.
 TEST(PlainEventLoop, TimersFireInOrderOfTheirDueTime) {
   PlainEventLoop loop;
   std::vector<int> order;
   const int64_t start = loop.TickMs();
-  loop.StartTimer(30, TimerKind::kOnce, [&] { order.push_back(30); });
-  loop.StartTimer(10, TimerKind::kOnce, [&] { order.push_back(10); });
-  loop.StartTimer(20, TimerKind::kOnce, [&] { order.push_back(20); });
-  const EventLoop::TimerId stopped = loop.StartTimer(15, TimerKind::kOnce, [&] { order.push_back(15); });
+  loop.StartTimer(300, TimerKind::kOnce, [&] { order.push_back(300); });
+  loop.StartTimer(100, TimerKind::kOnce, [&] { order.push_back(100); });
+  loop.StartTimer(200, TimerKind::kOnce, [&] { order.push_back(200); });
+  const EventLoop::TimerId stopped =
+      loop.StartTimer(150, TimerKind::kOnce, [&] { order.push_back(150); });
   loop.StopTimer(stopped);
   loop.StopTimer(987654);  // unknown ids are ignored
   // Run returns only after Quit is called from inside a callback. Without this timer the test
   // would never end.
-  loop.StartTimer(40, TimerKind::kOnce, [&] { loop.Quit(); });
+  loop.StartTimer(400, TimerKind::kOnce, [&] { loop.Quit(); });
   loop.Run();
-  EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
-  EXPECT_GE(loop.TickMs() - start, 40);
+  EXPECT_EQ(order, (std::vector<int>{100, 200, 300}));
+  EXPECT_GE(loop.TickMs() - start, 400);
 }
 
-// A 5 ms repeating timer fires at about 5, 10 and 15 ms. Its third callback stops its own id, so
-// when the 60 ms quit timer runs, fired is still 3.
+// The third callback of a 5 ms repeating timer stops its own id and only then starts the 60 ms
+// timer that ends the run. The run therefore reaches three callbacks however late they come, and
+// a timer that was still alive would have time to fire again before the quit.
 TEST(PlainEventLoop, RepeatingTimerRunsUntilItStopsItself) {
   PlainEventLoop loop;
   int fired = 0;
@@ -42,9 +50,10 @@
   // The lambda captures id by reference because id is assigned only after StartTimer returns. The
   // callback reads it later, when it fires.
   id = loop.StartTimer(5, TimerKind::kRepeating, [&] {
-    if (++fired == 3) loop.StopTimer(id);
+    if (++fired != 3) return;
+    loop.StopTimer(id);
+    loop.StartTimer(60, TimerKind::kOnce, [&] { loop.Quit(); });
   });
-  loop.StartTimer(60, TimerKind::kOnce, [&] { loop.Quit(); });
   loop.Run();
   EXPECT_EQ(fired, 3);
 }
@@ -80,31 +89,45 @@
   EXPECT_TRUE(allOnLoopThread);
 }
 
-// The latch makes the quitter wait until the loop has run a posted task. Quit therefore arrives
-// while Run is idle, waiting on a timer a minute away, and it must wake that wait from another
-// thread.
+// The latch makes the quitter wait until the loop is running a posted task, and the pause after it
+// gives Run time to finish that task and go idle, waiting on a timer a minute away. Quit must wake
+// that wait from another thread.
 TEST(PlainEventLoop, QuitFromAnotherThreadWakesAnIdleLoop) {
   PlainEventLoop loop;
-  // The loop's only timer is a minute away, so nothing but the quit can end this run.
+  // The far timer ends the run only if the quit is lost, so the test then fails and does not hang.
   int late = 0;
-  loop.StartTimer(60000, TimerKind::kOnce, [&] { ++late; });
+  const int64_t start = loop.TickMs();
+  loop.StartTimer(kFarMs, TimerKind::kOnce, [&] {
+    ++late;
+    loop.Quit();
+  });
   std::latch running(1);
   loop.Post([&] { running.count_down(); });
   std::thread quitter([&] {
     running.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     loop.Quit();
   });
   loop.Run();
   quitter.join();
   EXPECT_EQ(late, 0);
+  // A quit that did not wake the loop may be noticed only when the wait for the timer is over.
+  EXPECT_LT(loop.TickMs() - start, kFarMs);
 }
 
-// A Quit made before Run is kept: the first Run returns at once and uses it up. The second Run
-// then runs the posted task, which quits again.
+// A Quit made before Run is kept: the first Run returns at once, without waiting for the far timer,
+// and uses it up. The second Run then runs the posted task, which quits again.
 TEST(PlainEventLoop, QuitBeforeRunEndsTheNextRunAtOnce) {
   PlainEventLoop loop;
+  int late = 0;
+  const int64_t start = loop.TickMs();
+  loop.StartTimer(kFarMs, TimerKind::kOnce, [&] {
+    ++late;
+    loop.Quit();
+  });
   loop.Quit();
   loop.Run();
+  EXPECT_LT(loop.TickMs() - start, kFarMs);
   int ran = 0;
   loop.Post([&] {
     ++ran;
@@ -112,6 +135,7 @@
   });
   loop.Run();  // the first Run used up the earlier Quit
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(late, 0);
 }
 
 // The expected "abct" needs "c", posted by "a" during the call, to run before the zero-delay timer
@@ -126,8 +150,10 @@
   loop.Post([&] { order += "b"; });
   loop.StartTimer(0, TimerKind::kOnce, [&] { order += "t"; });
   int late = 0;
-  loop.StartTimer(60000, TimerKind::kOnce, [&] { ++late; });
+  const int64_t start = loop.TickMs();
+  loop.StartTimer(kFarMs, TimerKind::kOnce, [&] { ++late; });
   loop.RunUntilIdle();
+  EXPECT_LT(loop.TickMs() - start, kFarMs);
   EXPECT_EQ(order, "abct");
   EXPECT_EQ(late, 0);
 }
